The tests check the accessible log window only with limits of INT_MAX characters and at a handful of caret positions. Cover a window with a small limit as the caret walks character by character through a log and back, so that mistakes at its edges are caught.

The existing window checks work at the scale of INT_MAX: after the caret returns to the start, count() is INT_MAX, and an offset of three billion is clamped to the same value. At that size a test can only sample a few carets, so an off-by-one at the point where the caret leaves the window could slip through. LogTextWindow already takes a limit as its second constructor argument, INT_MAX by default, so a small window needs nothing new in the program.

I use a limit of 100 and 200 lines of i * 7 % 11 characters, which gives lengths of 0 to 10 and 1196 characters with the line breaks. That is small enough to follow every offset forward to the end and back to 0. The lines are deliberately much shorter than the window, because a line longer than the limit raises a separate question about where the window may start.

I don't want to pin exact bases. The header promises a line start with the caret about three quarters in, but the rounding is the implementation's business. Instead, each step checks the contract: follow() returns true exactly when base() changes, it doesn't move while the caret is strictly inside, the base has column 0, count() is the smaller of 100 and what remains of the log, and converting the caret to local and back returns it unchanged. A caret exactly at the window's end may either stay or move, so the inside condition uses a strict comparison.

For caret 99 with base 0, the window must stay put. For caret 101 it must move: with base 0, toLocal() would clamp to 100 and toGlobal() would give 100 instead of 101, so the round trip fails. Today neither caret is tried against such a limit. The count check needs std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using logtext::LogTextOffsets;
@@ -207,3 +208,24 @@
     EXPECT_EQ(window.count(), INT_MAX);
     EXPECT_EQ(window.toLocal(3 * kBillion), INT_MAX);  // beyond the window: clamped to its end
 }
+
+TEST(LogTextWindowTest, ASmallWindowHoldsEveryCaretAndStaysWhileTheCaretIsInside) {
+    // 200 lines of 0 to 10 characters, each far shorter than the window.
+    LongLines lines;
+    for (int i = 0; i < 200; ++i) lines.lengths.push_back(i * 7 % 11);
+    LogTextOffsets offsets(lines);
+    LogTextWindow window(offsets, 100);
+    const qint64 length = offsets.length();
+    // The caret goes through the whole log and back again.
+    for (qint64 step = 0; step <= 2 * length; ++step) {
+        const qint64 caret = step <= length ? step : 2 * length - step;
+        const qint64 before = window.base();
+        const bool inside = caret >= before && caret < before + window.count();
+        const bool moved = window.follow(caret);
+        ASSERT_EQ(moved, window.base() != before) << caret;
+        ASSERT_FALSE(inside && moved) << caret;
+        ASSERT_EQ(offsets.positionOf(window.base()).column, 0) << caret;
+        ASSERT_EQ(window.count(), std::min<qint64>(100, length - window.base())) << caret;
+        ASSERT_EQ(window.toGlobal(window.toLocal(caret)), caret);
+    }
+}
